A site fixture can say which file answers a description document's address, but not that an address has moved. A test of a shop that forwards its document has to set up that route by hand. Let expected.txt carry `redirect` lines, each giving the old address and then the new one, in full. Lines without two addresses, or whose redirect would lead back to itself, should fail with a clear error.

The fixture keys handled around the `document` branch that serve anything each put content directly at an address. A `document` line splits its value at the last space and serves a file at the address in front, and the picture keys add a row. None of these branches expresses that an address answers with a redirect to another one. A `redirect` line therefore most likely has no effect today, and a request for the old path gets the test server's usual 404. The server class already offers `redirect`, so what is missing is only a way to state it in the fixture, next to the document it belongs to.

I add a `redirect` key and put its work into a small helper, `serveRedirect`, because it needs two checks that would crowd the chain of branches. The value is split at the last space, as for `document`, since the target goes into a header and should contain no space. I considered a third field on `document` lines for the old address, but that would change how existing lines are read. A separate key leaves them alone and also lets several old addresses lead to one document.

Take a line whose old address is plain http with the path `/desc/old.js`, and whose new address is https with the path `/desc/new.js`. Today no branch here registers anything for `/desc/old.js`. With the new key, the http server answers that path with status 302, the default of `redirect`, and the full https address as the location. A `document` line for the new address then supplies the body. Whether a client follows the redirect stays a matter of its request profile.

Two mistakes deserve an error. A value without a space names only one address, so the helper throws and quotes the value. The other mistake is subtler: the test servers answer for every host and ignore the query when matching, so a route is decided by scheme and path alone. A redirect from `/desc.js?v=1` to `/desc.js?v=2` under the same scheme would lead back to itself until the client gives up. The helper compares the server and the path of both addresses and throws in that case. The same path moving from http to https stays valid, because those are two different servers. Bytes outside ASCII are percent-encoded in the location, and the old path is registered in both raw and encoded form, so a request in either form meets the redirect.

The signature of `serveSite` does not change, and the new branch adds no row, so the picture widths that tests rely on do not shift. It still has to be checked that no existing fixture already has a `redirect` line, and that any other reader of expected.txt tolerates the key. A test should pin down the http to https case by fetching the old address and comparing the body with the document's file, and should expect an exception for each of the two mistakes.

@@ -46,6 +46,27 @@
     return PictureKind::DescriptionPicture;
 }
 
+// Serves one redirect line of a fixture: the address that has moved, a space, and the address it
+// moved to, both in full.
+void serveRedirect(LocalWeb& web, const std::string& value) {
+    // Splits at the last space, as a document line does.
+    const std::size_t space = value.rfind(' ');
+    if (space == std::string::npos)
+        throw std::runtime_error("a redirect line needs two addresses: " + value);
+    const std::string from = value.substr(0, space);
+    const std::string to = value.substr(space + 1);
+    TestServer& server = web.serverFor(from);
+    // Only the scheme and the path pick a route, so addresses that differ in host or query alone
+    // would redirect in a circle.
+    if (&server == &web.serverFor(to) && pathOf(from) == pathOf(to))
+        throw std::runtime_error("a redirect line leads back to itself: " + value);
+    // The location is a header, so it is sent in ASCII.
+    const std::string location = encodedPath(to);
+    // Under the raw and the encoded path, so a request in either form is redirected.
+    server.redirect(pathOf(from), location);
+    server.redirect(encodedPath(pathOf(from)), location);
+}
+
 } // namespace
 
 std::string encodedPicture(int width, int height, const std::string& extension) {
@@ -83,6 +104,10 @@
             // Splits at the last space: the address comes first, then a file name that cannot
             // contain spaces.
             web.serveFile(value.substr(0, value.rfind(' ')), dir / value.substr(value.rfind(' ') + 1));
+        } else if (key == "redirect") {
+            // Adds no row and uses up no width. The new address needs a line of its own, such as a
+            // document line, to have something to serve.
+            serveRedirect(web, value);
         } else if (key == "main" || key == "colour" || key == "description" || key == "video") {
             site.rows.push_back({kindNamed(key), value, width});
             if (key != "video") {
